BLAKE2b always compresses its blocks with portable scalar code, one quarter-round at a time, even on a CPU with AVX2, where the four independent quarter-rounds of each half round could run side by side. Please let BLAKE2b compression use AVX2 when the CPU features in use include it, and keep the portable code for when they do not. Digests must be identical either way, for keyed and unkeyed messages and for every digest length. This matters because Argon2 is built on this hash, and the library is meant to run the best kernel the CPU offers.

THash_Blake2b::Compress builds the sixteen working words in v, inverts v[14] for the last block, and then mixes them through the lambda g. That lambda takes four indices into v and two message words, and it works on one 64-bit value at a time. Nothing at that point asks what the CPU can do, so a machine with AVX2 runs the same scalar sequence as one without it. The program already has CpuFeatures() for this purpose, and its contract says that hashes pick their kernels per call.

BLAKE2b suits 256-bit registers well. The sixteen words form a four by four matrix, and each half round applies the same mixing to four disjoint groups of four words. If each row of the matrix sits in one __m256i, a single pass of vector instructions performs all four column mixings. Rotating rows b, c and d by one, two and three lanes then turns the diagonals into columns, so the same helper can serve the second half of the round. The inverse rotations restore the layout for the next round.

I put the dispatch after v is complete and before g is defined. By then the chaining state, the counters and the last-block inversion are already in v, so both paths start from the same sixteen words and I do not have to repeat the counter logic. The vector function also does the final XOR into the state, which lets Compress return straight after calling it and leaves the scalar rounds untouched. Moving the scalar rounds into a free function as well would look more symmetrical, but it would move working code for no gain.

The rotations need care because AVX2 has no 64-bit rotate. Rotation by 32 swaps the two 32-bit halves of a lane, and rotations by 24 and 16 are whole-byte moves, so shuffles cover all three. Rotation by 63 is a left rotation by one, which is the sum of the value with itself combined with its top bit shifted down. None of this needs BMI2, so the function is compiled for avx2 alone and the condition tests only HasAvx2. Requiring more would shut out a feature set that can run the kernel perfectly well.

A small example of the opening steps is a = 1, b = 2, c = 5, d = 1 with message word x = 3. Under g, v[a] becomes 6, v[d] ^ v[a] is 7, its rotation by 32 is 0x700000000, and v[c] becomes 0x700000005. In the vector helper a lane holding these values gives 6, then 0x700000000 after the 32-bit shuffle, then 0x700000005. For the later byte shuffles, a lane holding 1 becomes 2^40 under the 24-bit rotation and 2^48 under the 16-bit one, as a right rotation should give.

The order of the message words is the other place where a mistake could hide. The second row of Blake2bSigma starts 14, 10, 4, 8, 9, 15, 13, 6. The first column mixing must therefore receive m[14] and m[10], the second m[4] and m[8], and so on. The helper takes the even positions as x, giving m[14], m[4], m[9], m[13], and the odd positions as y, giving m[10], m[8], m[15], m[6]. The diagonal half does the same from the ninth entry onwards. These indices come from a constant table and never from the data, so the memory access pattern stays independent of the message.

The digest length and the key need no special handling in the new function, because both influence the compression only through the state and the block. Callers see no difference: Argon2 sets several digest lengths through SetHashSize, and those calls keep their meaning. I expect the vector path to be faster, but the message words still have to be collected one by one, so the size of the gain has to be measured.

A test should use OverrideCpuFeatures to compute the same digests with HasAvx2 on and off and compare them with each other and with published vectors. Lengths of 0, 1, 127, 128, 129, 256 and 257 bytes cover the partial, full and multi-block cases. Each is worth running with and without a key, and with digest lengths of 1, 32 and 64. On a CPU without AVX2 both runs take the portable path, so the comparison still passes there but proves nothing about the vector code.

@@ -305,6 +305,30 @@
 
 namespace {
 
+#define HALVIK_BLAKE2B_AVX2 __attribute__((target("avx2")))
+
+// Four G functions side by side, one per 64-bit lane, on the rows a, b, c, d of the
+// working matrix. s names the eight message words: the even places are the first word of
+// each G, the odd places the second.
+[[gnu::always_inline]] HALVIK_BLAKE2B_AVX2 inline void Blake2bHalfRound(__m256i& a, __m256i& b, __m256i& c, __m256i& d,
+                                                                         const uint64_t (&m)[16], const uint8_t* s) {
+    const __m256i rotr24 = _mm256_setr_epi8(3, 4, 5, 6, 7, 0, 1, 2, 11, 12, 13, 14, 15, 8, 9, 10, 3, 4, 5, 6, 7, 0, 1,
+                                            2, 11, 12, 13, 14, 15, 8, 9, 10);
+    const __m256i rotr16 = _mm256_setr_epi8(2, 3, 4, 5, 6, 7, 0, 1, 10, 11, 12, 13, 14, 15, 8, 9, 2, 3, 4, 5, 6, 7, 0,
+                                            1, 10, 11, 12, 13, 14, 15, 8, 9);
+    const __m256i x = _mm256_setr_epi64x(m[s[0]], m[s[2]], m[s[4]], m[s[6]]);
+    const __m256i y = _mm256_setr_epi64x(m[s[1]], m[s[3]], m[s[5]], m[s[7]]);
+    a = _mm256_add_epi64(_mm256_add_epi64(a, b), x);
+    d = _mm256_shuffle_epi32(_mm256_xor_si256(d, a), _MM_SHUFFLE(2, 3, 0, 1));
+    c = _mm256_add_epi64(c, d);
+    b = _mm256_shuffle_epi8(_mm256_xor_si256(b, c), rotr24);
+    a = _mm256_add_epi64(_mm256_add_epi64(a, b), y);
+    d = _mm256_shuffle_epi8(_mm256_xor_si256(d, a), rotr16);
+    c = _mm256_add_epi64(c, d);
+    b = _mm256_xor_si256(b, c);
+    b = _mm256_or_si256(_mm256_srli_epi64(b, 63), _mm256_add_epi64(b, b));
+}
+
 constexpr uint8_t Blake2bSigma[12][16] = {
     {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
     {14, 10, 4, 8, 9, 15, 13, 6, 1, 12, 0, 2, 11, 7, 5, 3},
@@ -320,6 +344,29 @@
     {14, 10, 4, 8, 9, 15, 13, 6, 1, 12, 0, 2, 11, 7, 5, 3},
 };
 
+// The twelve rounds on the prepared working words v and the final XOR into state.
+HALVIK_BLAKE2B_AVX2 void Blake2bRoundsAvx2(uint64_t* state, const uint64_t (&v)[16], const uint64_t (&m)[16]) {
+    __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(v));
+    __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(v + 4));
+    __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(v + 8));
+    __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(v + 12));
+    for (int r = 0; r < 12; ++r) {
+        const uint8_t* s = Blake2bSigma[r];
+        Blake2bHalfRound(a, b, c, d, m, s);
+        // Turn the rows so that the diagonals stand in columns, and back afterwards.
+        b = _mm256_permute4x64_epi64(b, _MM_SHUFFLE(0, 3, 2, 1));
+        c = _mm256_permute4x64_epi64(c, _MM_SHUFFLE(1, 0, 3, 2));
+        d = _mm256_permute4x64_epi64(d, _MM_SHUFFLE(2, 1, 0, 3));
+        Blake2bHalfRound(a, b, c, d, m, s + 8);
+        b = _mm256_permute4x64_epi64(b, _MM_SHUFFLE(2, 1, 0, 3));
+        c = _mm256_permute4x64_epi64(c, _MM_SHUFFLE(1, 0, 3, 2));
+        d = _mm256_permute4x64_epi64(d, _MM_SHUFFLE(0, 3, 2, 1));
+    }
+    __m256i* out = reinterpret_cast<__m256i*>(state);
+    _mm256_storeu_si256(out, _mm256_xor_si256(_mm256_loadu_si256(out), _mm256_xor_si256(a, c)));
+    _mm256_storeu_si256(out + 1, _mm256_xor_si256(_mm256_loadu_si256(out + 1), _mm256_xor_si256(b, d)));
+}
+
 }  // namespace
 
 THash_Blake2b::THash_Blake2b() {
@@ -383,6 +430,10 @@
     v[13] ^= FT1;
     if (isLast) {
         v[14] = ~v[14];
+    }
+    if (CpuFeatures().HasAvx2) {
+        Blake2bRoundsAvx2(FState.data(), v, m);
+        return;
     }
     auto g = [&v](int a, int b, int c, int d, uint64_t x, uint64_t y) {
         v[a] = v[a] + v[b] + x;
